In refusedAndToldWhy, a failed check that the title bar's close was refused does not end the test function, so the row carries on against a window that has accepted the close. A misspelt way of asking also falls through to clicking a question that may not exist. A wrongly accepted close should end the row at once, and a missing question should fail with a message naming the way.

The test asks for a close or a sign-out through a local lambda, ask, which takes the way as a QString and picks the action by comparing text. The title bar's check, QVERIFY(!m_window->windowHandle()->close()), sits inside that lambda. QVERIFY reports a failure and then executes a plain return, which here leaves only the lambda. The caller has no sign that anything went wrong and runs the next statement.

The repeat further down has the same weakness. It loops over three QStringLiteral values and passes each one to ask, so fixed actions are spelled as text only to be matched back into code. The last branch of ask is a bare else that clicks question->firstButton without checking question, so any text other than "title bar" or "Alt+F4" ends up there. For a way that raises no question before the run, question is probably null, and the click would then crash the test program where a failed check should be reported.

I want the actions to stand directly in the test function. The choice by way is needed only once, for the first request, so an if chain there is enough, and the repeat can simply be three statements in order. I could keep ask and test QTest::currentTestFailed() after each call, but that is one more thing to remember at every call, and the text matching would remain. Having the lambda return a bool would work for the title bar, but it would force a meaningless result on the key press and the mouse click. Writing out the close check and the key press repeats a few short lines, which I accept because each then reads as what it does. A short comment should say why they are not wrapped, or someone may well fold them into a lambda again.

Suppose the first close() of the repeat returns true. At present the failure is recorded, the loop moves on to "Alt+F4" and then to "title bar" again, and the comparisons after it still run. With the check in the test function, the row ends at that first close() and no key press is sent. Now suppose a row's way is misspelt as "Alt-F4". At present it reaches question->firstButton unchecked. With the new check, a null question fails the row with "no question was asked for: Alt-F4".

For the ways that work today nothing else should change: the first request is still followed by processEvents(), and the repeat is still title bar, Alt+F4, title bar, with events processed only after the third. The checks on the single notice and on asked.posted stay as they are. No new case is needed, since the existing rows go through each branch of the choice and through the repeat. Ending a row early in the middle of a run relies on the per-row clean-up to free the programmer, which it probably does already, because the neighbouring QVERIFY and QCOMPARE lines can end a row at the same stage.

@@ -152,15 +152,16 @@
         QCOMPARE(ProgrammerTool::isWriting(), whileWriting);
         QCOMPARE(programmerCalls().contains(QStringLiteral(" -w ")), whileWriting);
 
-        const auto ask = [&](const QString& how) {
-            if (how == u"title bar")
-                QVERIFY(!m_window->windowHandle()->close());
-            else if (how == u"Alt+F4")
-                QTest::keyClick(m_window->windowHandle(), Qt::Key_F4, Qt::AltModifier);
-            else
-                QTest::mouseClick(question->firstButton, Qt::LeftButton);
-        };
-        ask(way);
+        // Asked here and not in a lambda: a failed QVERIFY returns from the function it stands
+        // in, and a close that was not refused must end the row.
+        if (way == u"title bar") {
+            QVERIFY(!m_window->windowHandle()->close());
+        } else if (way == u"Alt+F4") {
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_F4, Qt::AltModifier);
+        } else {
+            QVERIFY2(question != nullptr, qPrintable(QStringLiteral("no question was asked for: %1").arg(way)));
+            QTest::mouseClick(question->firstButton, Qt::LeftButton);
+        }
         QCoreApplication::processEvents();
 
         const QList<TessalineCustomAlertView*> told = ShellFixture::openSheets(m_window);
@@ -175,8 +176,9 @@
             ScreenshotSupport::saveWithSheet(m_window, notice, QStringLiteral("upgrade-close-refused"));
 
         // Asked again: still the one sheet; nothing was asked, nobody signed out.
-        for (const QString& again : {QStringLiteral("title bar"), QStringLiteral("Alt+F4"), QStringLiteral("title bar")})
-            ask(again);
+        QVERIFY(!m_window->windowHandle()->close());
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F4, Qt::AltModifier);
+        QVERIFY(!m_window->windowHandle()->close());
         QCoreApplication::processEvents();
         QCOMPARE(ShellFixture::openSheets(m_window), QList<TessalineCustomAlertView*>{notice});
         QCOMPARE(asked.posted.size(), askedBefore);
